While a 3D buffer plays with Doppler in effect, `GetCurrentPosition` reports a write cursor that ignores the pitch shift. A source closing in on the listener consumes more data per mixer period than its nominal rate suggests, so the reported cursor, and a `Lock` with `DSBLOCK_FROMWRITECURSOR`, can land inside samples the next period is about to play. For a receding source the cursor leads further than it needs to. The write cursor should lead by what the mixer really consumes in one period under the applied 3D settings. Rendered audio, play cursors and buffers without a Doppler shift should stay as they are.

The write cursor is meant to mark the first byte that is safe to write: the comment in `GetCurrentPosition` says the next mixer period is already spoken for while playing. The lead is computed as `periodFrames()` times `v.playRate()` divided by `outputRate()`, rounded up. That is correct only if the mixer reads the voice at `playRate()`.

The mixer does not always do that. `mixVoice` multiplies `voice.playRate()` by `mix.pitch`, clamps the product between 1 and `DSBFREQUENCY_MAX`, and derives the fixed-point step from the result. The pitch comes from the Doppler block in `placeVoice`. The step and the cursor therefore work from two different rates, and they agree only when the clamped product equals `playRate()`.

Take the example already in the comment: a 1024-frame period, 44100 Hz output and a 22050 Hz 16-bit mono voice. If the source sits straight ahead on an axis and closes in at 171.5 m/s with Doppler factor 1 and distance factor 1, the pitch is 343 / 171.5, which is 2. The mixer then walks 1024 source frames in one period, or 2048 bytes. The present cursor still leads by 512 frames, or 1024 bytes, so the second half of the next period lies beyond a cursor that claims to be safe. With the Doppler pitch included, the lead becomes 2048 bytes.

The opposite error is milder. If the same source recedes at 343 m/s, the pitch is 343 / 686, or 0.5, and one period consumes 256 frames, which is 512 bytes. The present lead of 1024 bytes is safe but twice as long as it has to be, so data written there is heard later than necessary. The corrected lead is 512 bytes.

The most direct repair would be to call `placeVoice` from the cursor code and read `pitch` from its result. I prefer not to, because the cursor has no use for the gains, yet it would pay for the distance rolloff, the cone and the panning trigonometry while holding the mixer's mutex. It would also leave the multiplication and the clamp written twice, and that duplication is what allowed the two rates to differ in the first place.

Instead I move the Doppler calculation into `dopplerPitch` and add `consumptionRate`, which multiplies the play rate by that pitch and applies the existing clamp. Both `mixVoice` and `GetCurrentPosition` ask `consumptionRate`, so the cursor and the step cannot disagree about the rate again. `VoiceMix` then carries only gains, and its `pitch` member goes away. The new function works out the listener-to-source offset again, which is a small repetition, but it makes the pitch available without the rest of the placement.

The clamp matters to the cursor as well. A source closing in faster than 343 m/s drives the denominator down to its floor of 1, which gives a pitch of 343 when the listener is still. For a 44100 Hz voice that would mean about 15 million frames per second, but the mixer stops at 200000. At 44100 Hz output the period then consumes just under 4644 frames, so the rounded-up lead is 4644 frames. Without the shared clamp the cursor would claim 351232 frames. At the other end, a pitch of 0 still consumes one source frame per second, and rounding up gives a lead of one frame.

The cases that have no Doppler today must keep a pitch of exactly 1: voices without `DSBCAPS_CTRL3D`, voices in `DS3DMODE_DISABLE`, a Doppler factor of zero or less, and a source exactly at the listener. `dopplerPitch` returns early for each of them. A still source with a still listener also gives 343 / 343, which is exactly 1. Head-relative sources keep ignoring the listener's position and velocity. For all of these the comment's 1024-byte lead is unchanged, provided a head-relative source is itself still.

Locking needs some care. `GetCurrentPosition` holds the mixer's mutex while it reads the voice, and `SoundMixer::listener()` takes that same non-recursive mutex, so calling it inside the locked section would deadlock. I read the listener first and then take the lock. A listener change between the two steps can make one answer slightly stale, which is acceptable for a snapshot that ages as soon as the function returns. I want the applied listener rather than the pending one, because the mixer uses the applied one, and that is what `listener()` returns by default.

The listener is needed only when the caller asks for the write cursor, so I skip that extra lock otherwise. This is worthwhile because the sound buffer layer calls `GetCurrentPosition(&play, nullptr)`. Those callers keep a single lock and the same result, since the play cursor calculation does not change. `Lock` obtains its offset through `GetCurrentPosition` when `DSBLOCK_FROMWRITECURSOR` is set, so it gains the corrected cursor without any change to its logic. Only its comment about a single short lock needs rewording.

Rendering should produce the same samples as before. The pitch uses the same expressions in the same order, the rate passes through the same clamp, and the step is still that rate divided by `m_outputRate` and multiplied by `kFixedOne`. The finite check in `mixVoice` now looks at the rate instead of the raw pitch, so a NaN pitch still makes the voice sit the block out. With float inputs widened to double I do not expect the pitch to overflow anyway.

A test should play a 3D buffer with the numbers above and expect leads of 2048 bytes when closing in and 512 bytes when receding, with a buffer large enough that neither wraps. It should then render one period from position 0 and compare the new play cursor with the earlier write cursor, because that ties the two calculations together. A deferred velocity should leave the lead at 1024 bytes until `commitDeferredSettings` runs. A locked region requested from the write cursor should begin at the same offset, and a plain 2D voice should keep its 1024-byte lead.

@@ -80,16 +80,45 @@
   return hundredths <= DSBVOLUME_MIN ? 0.0 : std::pow(10.0, hundredths / 2000.0);
 }
 
-// Gains and pitch of one voice for one rendered block.
+// Doppler pitch of one voice: above 1 while source and listener close in, below 1 while they draw
+// apart. Voices without 3D placement, or exactly at the listener, keep pitch 1.
+double dopplerPitch(const MixerVoice& voice, const DS3DLISTENER& listener) {
+  const DS3DBUFFER& p = voice.params3D;
+  const double doppler = listener.flDopplerFactor;
+  if (!voice.is3D() || p.dwMode == DS3DMODE_DISABLE || doppler <= 0.0) return 1.0;
+  // Head-relative sources move with the listener, so its position and speed are left out.
+  const bool headRelative = p.dwMode == DS3DMODE_HEADRELATIVE;
+  const Vec offset = headRelative ? vec(p.vPosition) : vec(p.vPosition) - vec(listener.vPosition);
+  const double distance = length(offset);
+  if (distance <= 0.0) return 1.0;
+  const Vec toSource{offset.x / distance, offset.y / distance, offset.z / distance};
+  // Speeds are components along the listener-to-source line, scaled by flDistanceFactor.
+  const double scale = listener.flDistanceFactor;
+  const double listenerSpeed = headRelative ? 0.0 : dot(vec(listener.vVelocity), toSource) * scale;
+  const double sourceSpeed = dot(vec(p.vVelocity), toSource) * scale;
+  // pitch = (c + d*vl) / (c + d*vs). The clamps keep the ratio non-negative and the divisor at
+  // least 1. Example: listener still, source receding at 34.3 m/s, factor 1 gives 343 / 377.3,
+  // about 0.91.
+  const double numerator = std::max(0.0, kSpeedOfSound + doppler * listenerSpeed);
+  const double denominator = std::max(1.0, kSpeedOfSound + doppler * sourceSpeed);
+  return numerator / denominator;
+}
+
+// Source frames per second the mix consumes from a playing voice. The mixing step and the write
+// cursor both use it, so they agree. The clamp keeps a pitch of 0 advancing slowly instead of
+// stalling.
+double consumptionRate(const MixerVoice& voice, const DS3DLISTENER& listener) {
+  return std::clamp(voice.playRate() * dopplerPitch(voice, listener), 1.0, static_cast<double>(DSBFREQUENCY_MAX));
+}
+
+// Gains of one voice for one rendered block.
 struct VoiceMix {
   float left = 1.0f;
   float right = 1.0f;
-  double pitch = 1.0;
 };
 
-// Computes one voice's stereo gains and pitch from its volume and, for 3D voices not in
-// DS3DMODE_DISABLE, from its place relative to the listener. Other voices get the volume gain on
-// both sides and pitch 1.
+// Computes one voice's stereo gains from its volume and, for 3D voices not in DS3DMODE_DISABLE,
+// from its place relative to the listener. Other voices get the volume gain on both sides.
 VoiceMix placeVoice(const MixerVoice& voice, const DS3DLISTENER& listener) {
   VoiceMix mix;
   double gain = decibelGain(voice.volume);
@@ -151,23 +180,6 @@
       else if (angle > inside)
         coneDb = outsideVolume * (angle - inside) / (outside - inside);
       gain *= decibelGain(coneDb);
-    }
-
-    const double doppler = listener.flDopplerFactor;
-    if (doppler > 0.0 && distance > 0.0) {
-      const Vec toSource{offset.x / distance, offset.y / distance, offset.z / distance};
-      const double scale = listener.flDistanceFactor;
-      // Speeds are components along the listener-to-source line, scaled by flDistanceFactor.
-      // Head-relative sources move with the listener, so its speed is left out.
-      const double listenerSpeed =
-          p.dwMode == DS3DMODE_HEADRELATIVE ? 0.0 : dot(vec(listener.vVelocity), toSource) * scale;
-      const double sourceSpeed = dot(vec(p.vVelocity), toSource) * scale;
-      // pitch = (c + d*vl) / (c + d*vs). The clamps keep the ratio non-negative and the divisor at
-      // least 1. Example: listener still, source receding at 34.3 m/s, factor 1 gives 343 / 377.3,
-      // about 0.91.
-      const double numerator = std::max(0.0, kSpeedOfSound + doppler * listenerSpeed);
-      const double denominator = std::max(1.0, kSpeedOfSound + doppler * sourceSpeed);
-      mix.pitch = numerator / denominator;
     }
 
     // Equal-power panning on the azimuth.
@@ -306,13 +318,11 @@
   const VoiceMix mix = placeVoice(voice, m_listener);
   // Finite settings can still overflow (a position of 1e38); such a voice
   // sits this block out rather than turn the whole mix into NaN.
-  if (!std::isfinite(mix.left) || !std::isfinite(mix.right) || !std::isfinite(mix.pitch)) return;
+  const double rate = consumptionRate(voice, m_listener);
+  if (!std::isfinite(mix.left) || !std::isfinite(mix.right) || !std::isfinite(rate)) return;
   // The step is source frames per output frame in 32.32: a 22050 Hz voice into 44100 Hz output at
-  // pitch 1 steps half a frame, 2^31. The clamp keeps a pitch of 0 advancing slowly instead of
-  // stalling.
-  const double rate = voice.playRate() * mix.pitch;
-  const auto step = static_cast<std::uint64_t>(std::clamp(rate, 1.0, static_cast<double>(DSBFREQUENCY_MAX)) /
-                                               m_outputRate * kFixedOne);
+  // pitch 1 steps half a frame, 2^31.
+  const auto step = static_cast<std::uint64_t>(rate / m_outputRate * kFixedOne);
   // Picks the template for the voice's sample size and channel count. Any size other than 8 is
   // read as 16, the only other size CreateSoundBuffer accepts.
   if (voice.bits == 8) {
@@ -398,6 +408,9 @@
 }
 
 HRESULT IDirectSoundBuffer8::GetCurrentPosition(DWORD* playCursor, DWORD* writeCursor) {
+  // The write cursor depends on the applied listener through the Doppler pitch. It is read before
+  // the lock below because listener() takes the same mutex.
+  const DS3DLISTENER listener = writeCursor ? m_mixer->listener() : DS3DLISTENER{};
   std::lock_guard lock(m_mixer->mutex());
   const MixerVoice& v = *m_voice;
   const DWORD size = static_cast<DWORD>(v.data->size());
@@ -408,11 +421,12 @@
     // The next mixer period is already spoken for while playing.
     DWORD lead = 0;
     if (v.playing) {
-      // The write cursor leads by one mixer period converted to source frames at the voice's rate,
-      // rounded up, and wrapped around the buffer. Example: 1024-frame period, 44100 Hz output,
-      // 22050 Hz 16-bit mono voice gives 512 frames, 1024 bytes ahead.
-      const double frames =
-          std::ceil(static_cast<double>(m_mixer->periodFrames()) * v.playRate() / m_mixer->outputRate());
+      // The write cursor leads by one mixer period converted to source frames at the rate the mix
+      // consumes them, Doppler included, rounded up, and wrapped around the buffer. Example:
+      // 1024-frame period, 44100 Hz output, 22050 Hz 16-bit mono voice gives 512 frames, 1024 bytes
+      // ahead, and 2048 bytes if the source closes in at 171.5 m/s with Doppler factor 1.
+      const double frames = std::ceil(static_cast<double>(m_mixer->periodFrames()) * consumptionRate(v, listener) /
+                                      m_mixer->outputRate());
       lead = static_cast<DWORD>(frames) * v.blockAlign;
     }
     *writeCursor = size > 0 ? static_cast<DWORD>((static_cast<std::uint64_t>(play) + lead) % size) : 0;
@@ -490,8 +504,9 @@
     offset = 0;
     bytes = size;
   } else if (flags & DSBLOCK_FROMWRITECURSOR) {
-    // The write cursor is read under its own short mixer lock, so the region starts past the
-    // period already committed to playback.
+    // GetCurrentPosition takes the mixer lock itself, so none is held here. Its write cursor
+    // follows the voice's Doppler pitch, so the region starts past the period already committed to
+    // playback.
     GetCurrentPosition(nullptr, &offset);
   }
   // bytes may equal the whole buffer from any offset; the wrapped part then covers the rest.
